When all 32 channels are busy, `play` drops the new sound, however loud it is and however faint the sounds holding the channels are. A full-volume sound can go missing because a crowd of barely audible ones got there first.

A louder newcomer should instead take the place of the quietest sound that plays once, judged by current volume, and the oldest of several equally quiet ones. Sounds started with repeats, and sounds held by a pause, must keep their channels. If nothing quieter can give way, the newcomer is still dropped. Log once that a sound was cut short.

Today `play` looks for the first channel on which `Mix_Playing` is false. When there is none, it logs that all channels are busy and returns -1. Nothing about the new sound or the running ones enters that decision, so the only thing that counts is who arrived first.

That is a poor rule for a mixer with a per-channel volume. Suppose all 32 channels hold single plays at volume 0.1, and a sound arrives at volume 1.0. In mixer steps that is 13 against 128, because 0.1 times `MIX_MAX_VOLUME` is 12.8 and rounds up. The present code returns -1 and the listener loses the one sound that would have stood out. Under the new rule the oldest of the 32 is halted and the newcomer gets its channel and a valid handle.

The rule I want is conservative: a sound gives way only to a strictly louder one. If the same 32 sounds run at 0.1 and the newcomer also asks for 0.1, both sides are at 13, nothing is quieter, and `play` logs the drop and returns -1 as it does now. I prefer that to letting equals displace each other, because a burst of identical sounds would then keep cutting its own members short, and callers that get -1 for such a burst today would see a different answer.

The comparison has to use the mixer's integer steps, not the float the caller passes. The running sounds can only be read back through `Mix_Volume(ch, -1)`, which reports a channel's volume without changing it. A request for 0.102 therefore also becomes 13 and does not displace a sound at 0.1, which is right, since the two come out at the same level. Reading the volume at that moment also means that a sound turned down through `set_volume` since it started is judged by what is heard now.

The conversion from 0..1 to mixer steps is written out in full for the stream, for a new channel sound and in `set_volume`. The choice of channel now needs the newcomer's level before any channel is known, so I give the conversion one home, `mixer_volume`, and use it in those three places. It is the same clamp, multiplication and rounding, so the levels do not change. It also ensures that the two sides of the comparison were rounded in the same way.

Not every quiet sound is a fair candidate. A sound started with repeats is usually a background loop, and cutting it would leave silence until the game happens to start it again, whereas a single play is over soon anyway. I protect any non-zero `repeats`, not just negative values. A caller may well write a very large count to mean "for ever", and from here that cannot be told apart from a modest one. The price is that a sound with two or three repeats is protected too, which I accept.

Held sounds need protection as well. The `AudioDevice` interface promises that pausing holds every playing sound where it is and that resuming lets them all go on. If a sound were started during a pause and took a held channel, the displaced one could not go on afterwards. Skipping channels for which `Mix_Paused` is true keeps that promise. When all the channels are held, the newcomer is dropped, as happens now.

SDL_mixer does not report whether a channel's sound was asked to repeat, nor in which order the sounds started in a form I can compare channel by channel. Its channel groups come close, since `Mix_GroupOldest` finds the oldest member of a group, but a group cannot be searched by volume. So I keep a small note per channel, `Voice`, holding a start order and a `repeats` flag, and write it after each successful `Mix_PlayChannel`.

These notes live at file scope instead of in the class. The class already keeps a play count per channel, and I could hide a flag in its spare high bits, but that would make its declared meaning untrue and force every comparison to mask the flag out. SDL_mixer's channels belong to the whole process, so notes about them with the same lifetime are a fair match. A stale note does no harm: the table is consulted only when no channel is idle, and by then each playing channel has had its note written by the play that occupies it.

Among equally quiet candidates I take the one with the lowest `order`, because the oldest sound has probably had most of its say. A 64-bit counter makes that a plain comparison with no wraparound to think about. The remaining playing time would be a finer measure, but it would mean tracking lengths, offsets and pauses, which is far more bookkeeping than a tie-break deserves.

The order of the mixer calls matters. `play` puts the volume on the channel before the first sample, so that a quiet sound never starts loud. On a channel that is still playing, the same step would briefly raise the old sound to the newcomer's level, an audible burst in exactly the case where the two differ most. I therefore halt the channel first, then set the volume, then start the new sound. If the old sound happens to end by itself between the choice and the halt, the halt simply has nothing to do.

The caller whose sound was displaced still holds its old handle. The class says that a handle carries a count of plays, so that one kept after its sound ended never stops or fades a later sound on that channel. The newcomer gets its handle through the same `handle(channel)` call, so that guarantee should cover displacement too. I still want a test on it, because displacement makes such early endings more common.

I keep the existing message for a dropped sound and log a different one when a sound is cut short. Otherwise, running out of channels would become invisible just when it starts to shorten sounds. Both go through `log_`, which prints each distinct message once, so a busy scene does not flood standard error.

A test should fill the channels with single plays long enough that none ends, all at 0.1, and then check that a play at 1.0 returns a handle while a play at 0.1 returns -1. It should turn one running sound down with `set_volume` and check that this one is displaced first, using its channel in the low bits of the new handle. Further cases should fill the channels with repeating sounds, and separately call `pause_all` on single ones, and expect -1 for a loud newcomer in both. Finally, stopping through the displaced sound's old handle must leave the newcomer playing.

@@ -1,13 +1,61 @@
 // Implements engine::AudioDevice with SDL_mixer: WAV sounds by name, played from an offset on one
 // of 32 channels, looped, with a per-channel volume. Offsets share the loaded samples, no copy.
+// With every channel busy, a louder sound takes the place of the quietest one that plays once.
 // Long files (the music) are streamed from the file instead, one at a time.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// What SDL_mixer does not tell about the sound on a channel. Its channels belong to the whole
+// process, so these notes do too; a note counts only while its channel plays.
+struct Voice {
+    uint64_t order = 0;    // higher for a sound started later
+    bool repeats = false;  // asked to play more than once, or for ever
+};
+std::array<Voice, SdlAudio::kChannels> voices;
+uint64_t voices_started = 0;
+
+// A volume of 0..1 in the mixer's own steps, 0..MIX_MAX_VOLUME.
+int mixer_volume(float volume) {
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel with no sound on it, or -1. A held sound keeps its channel.
+int idle_channel() {
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// With every channel busy: the one to give up for a sound of `volume` (in mixer steps), or -1.
+// It is the quietest, as its volume stands now, and the oldest among equally quiet ones. Only a
+// sound quieter than the new one gives way, so a burst of equal sounds does not cut itself short.
+// Two kinds always stay: a repeating sound, which nobody would start again, and a held one, which
+// resume_all has to let go on.
+int yielding_channel(int volume) {
+    int found = -1;
+    int quietest = volume;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+        const Voice& voice = voices[size_t(ch)];
+        if (voice.repeats || Mix_Paused(ch)) continue;
+        const int v = Mix_Volume(ch, -1);  // -1 only asks
+        const bool older = found >= 0 && v == quietest && voice.order < voices[size_t(found)].order;
+        if (v < quietest || older) {
+            found = ch;
+            quietest = v;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const std::string& device) {
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, device.empty() ? nullptr : device.c_str(),
@@ -101,7 +149,7 @@
     Sound& s = it->second;
     if (s.stream) {
         // One stream: a new play takes it over. SDL_mixer counts plays, we count repeats.
-        Mix_VolumeMusic(int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_VolumeMusic(mixer_volume(volume));
         if (Mix_FadeInMusicPos(s.stream, repeats < 0 ? -1 : repeats + 1, 0, std::max(0.0, start_ms) / 1000.0) != 0) {
             log_line("play " + name + ": " + Mix_GetError());
             streaming_ = nullptr;
@@ -125,22 +173,25 @@
         }
         chunk = derived.get();
     }
-    int channel = -1;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (!Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
+    const int level = mixer_volume(volume);
+    int channel = idle_channel();
     if (channel < 0) {
-        log_("play: all channels are busy; a sound was dropped");
-        return -1;
+        channel = yielding_channel(level);
+        if (channel < 0) {
+            log_("play: all channels are busy; a sound was dropped");
+            return -1;
+        }
+        log_("play: all channels are busy; a quieter sound was cut short");
+        // Halted before the new volume goes on, or the old sound would be heard at it for a moment.
+        Mix_HaltChannel(channel);
     }
     // The volume goes on before the first sample so that a quiet sound never starts loud.
-    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, repeats < 0 ? -1 : repeats) < 0) {
         log_line("play " + name + ": " + Mix_GetError());
         return -1;
     }
+    voices[size_t(channel)] = {++voices_started, repeats != 0};
     return handle(channel);
 }
 
@@ -165,7 +216,7 @@
 
 void SdlAudio::set_volume(int channel, float volume) {
     int ch = live_channel(channel);
-    const int v = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int v = mixer_volume(volume);
     if (ch == kStreamChannel)
         Mix_VolumeMusic(v);
     else if (ch >= 0)
